A host can give quilListbox a whole new entry collection, yet the listbox tests only describe entries that change inside the collection the list started with. A replacement that left the scroll range, the key lookup or the change notifications on the previous collection would go unnoticed. Please cover replacement: the rows, bar range and SelectItem follow the new collection, later additions and removals in it show without a Refresh, and the previous collection loses its influence. Also cover the late-bound setter, which refuses null or an unshared collection and keeps the current entries.

The comment at the top of the tests sums up their scope: rows and scrolling, text, highlight, selection, and "the list changing under it without a Refresh". That last item is about entries coming and going within one collection. The control also lets a host exchange the collection itself through setListboxItems, and the header promises that the list then listens to the new one. This is a separate contract, and I want it stated in checks.

Replacement deserves its own cases because the list holds two things that depend on the collection: a shared pointer to read entries from, and connections to the collection's ItemAdded and ItemChanged signals. If the setter updated the pointer but left the connections behind, a Refresh would still show the right rows, and only a later addition would go missing. So a check made directly after a Refresh is not enough. The new collection also has to change afterwards, with only the event loop run in between.

I need entries that can be told apart from the ones the existing list helper creates. If both collections used the same keys, a lookup that still searched the old one could pass by accident. A small helper that returns a shared ComboDatas with keys n1, n2 and so on solves that. The captions can keep the "Entry 1" pattern, since these cases do not depend on them. The helper returns a QSharedPointer because that is what setListboxItems takes.

The short-list layout test is a natural place for the scroll range. It ends with three rows at tops 0, 17 and 34, which tops reports as 1000, 2017 and 3034. Putting a 30-entry collection in place and calling Refresh should enable the bar and give it a maximum of 30 - 5 + 1 = 26, with five visible rows. I check only Enabled and Max there. Entry 3 has just been selected, and whether the bar's value moves in that situation is not something I want to fix as a side effect.

The SelectItem test gets the lookup case. At present it ends its work on the filled list with a call without arguments, which selects entry 1. After a three-entry replacement, SelectItem("n2") has to select entry 2. SelectItem("k2") then has to fall back to entry 1, because that key belongs to the collection that was taken out. The order matters: starting the second call from entry 2 means a result of 1 shows an actual move, and a list that still found k2 in the old collection would stay on 2.

The main new test begins with a three-entry list and hands it a two-entry collection. After a Refresh, tops should give 1000 and 2017. Adding n3 and running the event loop should give 1000, 2017 and 3034, and removing position 3 should bring back the first two. The Refresh happens once, before those changes, so the later rows can only come from the list having heard the new collection's signals.

The same test then clears the previous collection, which it still holds through its own shared pointer, and runs events again. The rows must stay at 1000 and 2017. This does not prove that the old connections are gone, because a leftover signal might merely lay out the new entries again. It does pin down the result a host cares about, namely that the old collection has no influence on what is shown. Selecting entry 2 at the end must report n2 through ItemClicked, so the reported key also comes from the new entries.

The late-bound setter, setListboxItemsObject, receives a raw pointer, and the header says it refuses null and a list nobody shares. A ComboDatas on the stack is exactly such an unshared list. After both refusals I compare the collection pointer with the one held before, and after a Refresh the three original rows must still be laid out. A check of refusals alone would also pass if the setter ignored everything, so the test finishes by handing over a shared collection and expecting it to be taken.

I considered checking which entry is selected immediately after a replacement, particularly when the old selection lies beyond the new count. The header does not say what should happen then, so an expectation would be a guess at behaviour rather than a description of it. I also leave out passing a null shared pointer to setListboxItems, because the documented refusal belongs to the late-bound setter.

I compare raw pointers from data() instead of the shared pointers themselves, so that a failure prints plain addresses. The refusals are wrapped in EXPECT_NO_THROW, since they are meant to produce a warning and nothing more. The comment at the top should name replacement as well, so that the description of what the tests cover stays accurate.

@@ -1,7 +1,8 @@
 // quilListbox with a pinned font (DejaVu Sans 8 pt: "I" is 13 pixels high,
 // so a row is 17): rows and scrolling, indents and shortening, the
-// highlight's pixels, selection by property, mouse and keys, and the list
-// changing under it without a Refresh.
+// highlight's pixels, selection by property, mouse and keys, the list
+// changing under it without a Refresh, and another collection put in its
+// place.
 #include "Helpers.h"
 #include "composite/quilPUMenu_p.h"
 
@@ -52,6 +53,16 @@
     // Refresh lays out the rows, the bar range and the first selection before the tests read them.
     l->Refresh();
     return l;
+}
+
+// A collection to put in place of a list's own: entry i gets key "n" + i, so
+// its keys differ from those list() gives, and caption "Entry " + i.
+QSharedPointer<ComboDatas> otherEntries(int count)
+{
+    auto entries = QSharedPointer<ComboDatas>::create();
+    for (int i = 1; i <= count; ++i)
+        entries->Add(QString("n%1").arg(i), QString("Entry %1").arg(i));
+    return entries;
 }
 
 QList<int> tops(const quilListbox& l)
@@ -81,6 +92,11 @@
     // The bar keeps two positions even now; selecting entry 3 must not scroll entry 1 away.
     l->setSelectedItem(3);
     EXPECT_EQ(tops(*l), QList<int>({1000, 2017, 3034}));
+    // A longer collection in place of this one needs the bar: its maximum is 30 - 5 + 1 = 26.
+    l->setListboxItems(otherEntries(30));
+    l->Refresh();
+    EXPECT_TRUE(l->ScrollBar()->Enabled());
+    EXPECT_EQ(l->ScrollBar()->Max(), 26);
 }
 
 TEST(quilListboxLayout, ALongListScrollsAndLaysOutOneRowMoreThanFits)
@@ -278,6 +294,13 @@
     EXPECT_EQ(l->SelectedItem(), 2);
     l->SelectItem();
     EXPECT_EQ(l->SelectedItem(), 1) << "all empty selects entry 1";
+    // With another collection in place its keys are searched, and k1 to k5 are gone.
+    l->setListboxItems(otherEntries(3));
+    l->Refresh();
+    l->SelectItem("n2");
+    EXPECT_EQ(l->SelectedItem(), 2);
+    l->SelectItem("k2");
+    EXPECT_EQ(l->SelectedItem(), 1) << "a key of the old collection is not found";
     auto none = list(0);
     QSignalSpy clicked(none.get(), &quilListbox::ItemClicked);
     // On an empty list nothing is selected and no event is raised.
@@ -324,6 +347,49 @@
     EXPECT_EQ(l->TempListboxItems()->Count(), 1) << "an entry added shows without a Refresh";
 }
 
+TEST(quilListboxChanges, AReplacedCollectionIsTheOneShownAndListenedTo)
+{
+    auto l = list(3);
+    const auto old = l->ListboxItems();
+    const auto fresh = otherEntries(2);
+    l->setListboxItems(fresh);
+    EXPECT_EQ(l->ListboxItems().data(), fresh.data());
+    l->Refresh();
+    EXPECT_EQ(tops(*l), QList<int>({1000, 2017}));
+    // Changes to the new collection reach the rows once events run, without a Refresh.
+    fresh->Add("n3", "Entry 3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tops(*l), QList<int>({1000, 2017, 3034}));
+    fresh->Remove(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tops(*l), QList<int>({1000, 2017}));
+    old->Clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tops(*l), QList<int>({1000, 2017})) << "the old collection no longer matters";
+    // ItemClicked reports the key of the new entry.
+    QString key;
+    QObject::connect(l.get(), &quilListbox::ItemClicked, [&](short&, QString& k) { key = k; });
+    l->setSelectedItem(2);
+    EXPECT_EQ(key, "n2");
+}
+
+TEST(quilListboxChanges, TheLateBoundSetterRefusesNullAndAnUnsharedCollection)
+{
+    auto l = list(3);
+    const auto kept = l->ListboxItems();
+    EXPECT_NO_THROW(l->setListboxItemsObject(nullptr));
+    EXPECT_EQ(l->ListboxItems().data(), kept.data());
+    // No shared pointer owns this one, so the list could not keep it alive.
+    ComboDatas unshared;
+    EXPECT_NO_THROW(l->setListboxItemsObject(&unshared));
+    EXPECT_EQ(l->ListboxItems().data(), kept.data());
+    l->Refresh();
+    EXPECT_EQ(tops(*l), QList<int>({1000, 2017, 3034}));
+    const auto shared = otherEntries(2);
+    l->setListboxItemsObject(shared.data());
+    EXPECT_EQ(l->ListboxItems().data(), shared.data()) << "a shared collection is taken";
+}
+
 TEST(quilListboxMouse, ClickAndHoverSelect)
 {
     auto l = list(4);
